The save and print buttons of the draw windows are switched on and off without a word of explanation. A fresh draw leaves print grey, a stored sample leaves save grey, and a check that finds nothing leaves both grey. When a button is live, nothing on it says which unit or province and month it will act on, although the boxes may have been changed since the check. Hovering over either button should tell the user what it will save or print, or why it is unavailable. When the buttons are enabled must not change.

The two buttons carry more meaning than they show. In `startDraw` both `cmdRandomSave` and `cmdRandom` are disabled. `forgetDraw` disables them again, the end of `RandomSample` enables each from `canSave()` and `canPrint()`, and a finished save enables print and disables save. The user therefore sees two grey or live buttons, and four different situations lie behind them.

The first gap is the missing reason. After a fresh draw, save is live and print is grey, because `canPrint()` holds only for a sample that is in the database. A user who wants the list on paper has to guess that saving comes first. After a stored sample is shown, the opposite happens: save is grey because the month already has its sample. After a check with nothing to draw from, both buttons are as grey as they were before any check.

The second gap is the target. The save and the print work from the `DrawKey` that was taken when the draw was made, not from what the boxes show later. That is the right rule, because the rows in the grid belong to that key. But someone who draws January and then turns the month box to February without checking again has a live save button that stores January, and the button does not say so.

I want each button to have a tooltip that answers both questions. A live button names the place, month and year it acts on, and a grey one gives the reason. Qt shows tooltips for disabled widgets too, so the explanation is available exactly where the grey button raises the question.

A message box would be the obvious alternative, since the window already uses boxes for its refusals. I reject it because a disabled button sends no click that could open one, and an extra box after every check would interrupt a flow that works. It would also add a call for any scripted `Msg` responder in the tests, while a tooltip leaves the sequence of boxes as it is.

Another option is to react to every change of the boxes and mark the draw as out of date. The place is read through `choosePlace`, which shows its own refusal when nothing is chosen, so it cannot be called quietly while the user is still choosing. Comparing `cupName` with the text of `cmbCUP` would assume that the derived windows fill the name from that text. Naming the drawn key on the button avoids that assumption and stays correct whatever the boxes show.

The situations are best described by a small enum local to the file, `Listed`, with `Nothing`, `NoRows`, `Fresh` and `Stored`. Two booleans would not be enough: before any check and after a check that yields no row, both `canSave()` and `canPrint()` are probably false, yet the advice differs. In the first case the user should run the check, and in the second the check has already been run and found nothing for that month.

The helpers belong in the anonymous namespace, because the header stays as it is and the wording needs no access to the window. `saveHint` and `printHint` each turn a `Listed` value and a `DrawKey` into text, and `tellButtons` sets both tooltips. `tellButtons` takes the two `QPushButton` pointers rather than the window's `Controls`, because `Controls` is a protected type that a free function cannot name.

I leave the `setEnabled` calls in place instead of deriving the enabled state from the enum. The task asks for the conditions to stay as they are, and keeping the answers of `canSave()` and `canPrint()` as the arguments of those calls makes that easy to verify. In `RandomSample` I read each of them once into a local, so that the button and its hint come from the same answer. A true `canSave()` gives `Fresh`, otherwise a true `canPrint()` gives `Stored`, and otherwise the result is `NoRows`.

`NoPopulation` needs its own call, because that case returns before the end of `RandomSample`. Without it the hints would still carry the text from `forgetDraw`, which asks for a check that the user has just made. I set the `NoRows` hints before `reportNoPopulation()`, so they are already right when that function tells the user. The key for them is the `key` parameter, which is the one just requested. The two percentage refusals need nothing extra, since there the advice to check again is correct.

Take a key with `cupName` "A", `monthName` "มกราคม" and `buddhistYear` "2554", and a fresh draw with rows. Under the present lines save becomes enabled, print stays disabled, and this code gives neither a tooltip. With the new lines the enabled states are the same, the save tooltip reads "บันทึกผลการสุ่มของ A เดือนมกราคม ปี 2554", and the print tooltip reads "กรุณาบันทึกผลการสุ่มก่อนพิมพ์: A เดือนมกราคม ปี 2554". If the month box is then turned to February, both texts still name January, which is what save would store.

When that draw is saved, the present lines enable print and disable save, whether the result is stored or `AlreadyStored`. `Listed::Stored` fits both results, because in each the month now has a sample in the database. The save tooltip becomes "มีผลการสุ่มที่บันทึกไว้แล้ว: A เดือนมกราคม ปี 2554" and the print tooltip becomes "พิมพ์ผลการสุ่มที่บันทึกไว้ของ A เดือนมกราคม ปี 2554". The key comes from `m_draw->key()`, the same one that is passed to `reportSampleSave`.

Two details of the text need care. The place, month and year go through the `arg` overload that takes three strings at once, so a percent sign followed by a digit in a unit name is not taken for a placeholder. The forms may already set tooltips on these two buttons. I think they probably do not, but it should be checked, because `setToolTip` would replace them.

A test should pin down the tooltips next to the enabled states: before any check, after a fresh draw, after its save, after a stored sample is shown, and after a month with no population. The most useful case changes the month box after a draw and expects both hints to keep naming the drawn month. A second check with a missing percentage should bring back the hint that asks for a check, because `forgetDraw` has dropped the earlier draw by then.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared flow of the draw windows: check, draw or show the stored sample, save, print.
  * The derived window supplies the place and the grid, the SampleDraw holds the key, the figures
- * and what may be saved or printed, and this class keeps the buttons in step with it. startDraw
- * must run before any slot, since the slots use the controls, the period and the draw it sets.
+ * and what may be saved or printed, and this class keeps the buttons and their hints in step with
+ * it. startDraw must run before any slot, since the slots use the controls, the period and the draw
+ * it sets.
  */
 #include "review/DrawWindow.h"
 
@@ -31,6 +32,61 @@
 {
     static DrawWindow::SourceFactory factory;
     return factory;
+}
+
+// What the last check left in the grid, as the hints of the save and print buttons tell it.
+enum class Listed {
+    Nothing, // no check yet, or its draw was dropped
+    NoRows,  // a check that left no row to save or print
+    Fresh,   // a draw not yet saved
+    Stored,  // the month's sample is in the database
+};
+
+// The place and month a draw was made for, which the boxes may no longer show.
+QString placeAndMonth(const DrawKey& key)
+{
+    return QStringLiteral("%1 เดือน%2 ปี %3").arg(key.cupName, key.monthName, key.buddhistYear);
+}
+
+// What the save button would store, or why it is disabled.
+QString saveHint(Listed listed, const DrawKey& key)
+{
+    switch (listed) {
+    case Listed::Nothing:
+        break;
+    case Listed::NoRows:
+        return QStringLiteral("ไม่มีรายการที่สุ่มได้ให้บันทึก: %1").arg(placeAndMonth(key));
+    case Listed::Fresh:
+        return QStringLiteral("บันทึกผลการสุ่มของ %1").arg(placeAndMonth(key));
+    case Listed::Stored:
+        return QStringLiteral("มีผลการสุ่มที่บันทึกไว้แล้ว: %1").arg(placeAndMonth(key));
+    }
+    return QStringLiteral("กรุณาตรวจสอบข้อมูลก่อนบันทึก");
+}
+
+// What the print button would show, or why it is disabled.
+QString printHint(Listed listed, const DrawKey& key)
+{
+    switch (listed) {
+    case Listed::Nothing:
+        break;
+    case Listed::NoRows:
+        return QStringLiteral("ไม่มีรายการที่สุ่มได้ให้พิมพ์: %1").arg(placeAndMonth(key));
+    case Listed::Fresh:
+        // Only a stored sample is printed.
+        return QStringLiteral("กรุณาบันทึกผลการสุ่มก่อนพิมพ์: %1").arg(placeAndMonth(key));
+    case Listed::Stored:
+        return QStringLiteral("พิมพ์ผลการสุ่มที่บันทึกไว้ของ %1").arg(placeAndMonth(key));
+    }
+    return QStringLiteral("กรุณาตรวจสอบข้อมูลก่อนพิมพ์");
+}
+
+// Sets the hints of both buttons. The key is not used for Listed::Nothing, which has no draw to
+// name.
+void tellButtons(QPushButton* save, QPushButton* print, Listed listed, const DrawKey& key = DrawKey())
+{
+    save->setToolTip(saveHint(listed, key));
+    print->setToolTip(printHint(listed, key));
 }
 
 } // namespace
@@ -82,7 +138,9 @@
     connect(m_c.cmdRandomSave, &QPushButton::clicked, this, &DrawWindow::cmdRandomSave_Click);
     connect(m_c.cmdRandom, &QPushButton::clicked, this, &DrawWindow::cmdRandom_Click);
     connect(m_c.cmdExit, &QPushButton::clicked, this, &DrawWindow::cmdExit_Click);
-    // Both start disabled, as there is nothing to save or print until a check succeeds.
+    // Both start disabled, as there is nothing to save or print until a check succeeds; their hints
+    // say so.
+    tellButtons(m_c.cmdRandomSave, m_c.cmdRandom, Listed::Nothing);
     m_c.cmdRandomSave->setEnabled(false);
     m_c.cmdRandom->setEnabled(false);
 }
@@ -98,6 +156,7 @@
     // saved nor printed.
     m_c.MSFlexGridRandom->clearRows();
     m_draw->forget();
+    tellButtons(m_c.cmdRandomSave, m_c.cmdRandom, Listed::Nothing);
     m_c.cmdRandomSave->setEnabled(false);
     m_c.cmdRandom->setEnabled(false);
 }
@@ -154,6 +213,8 @@
         m_c.txtPercent->setFocus();
         return;
     case SampleDraw::Outcome::NoPopulation:
+        // The check was made, so the hints must not ask for it again.
+        tellButtons(m_c.cmdRandomSave, m_c.cmdRandom, Listed::NoRows, key);
         reportNoPopulation();
         return;
     case SampleDraw::Outcome::StoredShown:
@@ -168,9 +229,17 @@
         Msg::box(QStringLiteral("พบข้อมูลของการสุ่มที่ได้บันทึกไว้ก่อนแล้ว"), Msg::OKOnly | Msg::Information,
                  QStringLiteral("ข้อมูลการสุ่ม"));
     showListed();
+    const bool canSave = m_draw->canSave();
+    const bool canPrint = m_draw->canPrint();
     // A draw of nothing would only block its month for good.
-    m_c.cmdRandomSave->setEnabled(m_draw->canSave());
-    m_c.cmdRandom->setEnabled(m_draw->canPrint());
+    m_c.cmdRandomSave->setEnabled(canSave);
+    m_c.cmdRandom->setEnabled(canPrint);
+    Listed listed = Listed::NoRows;
+    if (canSave)
+        listed = Listed::Fresh;
+    else if (canPrint)
+        listed = Listed::Stored;
+    tellButtons(m_c.cmdRandomSave, m_c.cmdRandom, listed, key);
 }
 
 void DrawWindow::showFigures()
@@ -205,6 +274,7 @@
     // month now has a stored sample.
     reportSampleSave(result == SampleDraw::SaveResult::AlreadyStored ? SampleSave::AlreadyStored : SampleSave::Stored,
                      m_draw->key());
+    tellButtons(m_c.cmdRandomSave, m_c.cmdRandom, Listed::Stored, m_draw->key());
     m_c.cmdRandom->setEnabled(true);
     m_c.cmdRandomSave->setEnabled(false);
 }
